The render fit tests check that the terrain sits inside the picture and is not tiny, but they judge each picture on its own. If convert ignored --view and always drew the same picture, or if spin wrote the same frame eight times, these tests would still pass. The tests should also fail when two of the views front, oblique and top give the same picture, and when a frame of the turn repeats the frame before it. Movie codec noise must not count as a difference. The existing checks on fit and size stay as they are.

Both tests reduce a picture to a TFootprint, the four outer coordinates of whatever is brighter than 40, and then discard the pixels. In the convert test the loop goes through the default view, front, oblique and top, and each pass asks of its picture only whether its own footprint stays clear of the outer 2 % on every side and spans more than 0.8 of the width or the height. The spin test does the same over eight frames and keeps only the largest share. Nothing carries over from one picture to the next except that one number.

That leaves a gap that matters for these two commands. A view option exists to change what is drawn, and a spin exists to move. If the tool accepted --view and dropped it, every pass would produce one well-placed picture and every expectation in the loop would hold. If the spin rendered the starting angle eight times, every frame would fit equally well and the largest share would be that of the first frame.

An example shows this for the movie. Suppose all eight 320 by 240 frames hold the same picture, with the terrain from column 20 to column 299 and from row 60 to row 179. The share returned is the larger of 280 / 320 and 120 / 240, which is 0.875, so largest ends at 0.875 and the final comparison with 0.8 passes. With the comparison I have in mind, frame 1 against frame 0 gives a changed share of 0, which is not greater than 0.001, and the test fails inside the trace for frame 1.

Comparing the footprints instead of the pixels would be the smallest step, since they are already at hand, but it asks the wrong question. Two different views can legitimately have the same bounding box, because a fitted terrain tends to reach the same margins. Equal footprints are therefore no proof of equal pictures, and such a check could fail on a correct tool. The comparison has to look at the pixels.

Comparing the PNG files byte by byte would work for convert but not for the movie, because frames go through a lossy codec and a still picture may decode with slight variations. I want one rule for both tests. The file already has a notion of noise: a pixel counts as background unless its brightest channel exceeds 40. I give that 40 the name NoiseLevel and use it for both purposes, so a pixel counts as changed when its brightness differs by more than 40 between two pictures.

To compare pictures I have to keep them. TPicture stores the width, the height and the brightest channel of every pixel, row by row. PictureOf fills it from the same kind of callable that FootprintOf takes today, so the two lambdas that know how to read a TBitmap and a raw rgb24 buffer stay exactly as they are. FootprintOf then reads a TPicture, with the same scan order and the same threshold, so the footprint for a given picture is unchanged.

ChangedShare returns the fraction of changed pixels. If the two sizes differ it returns 1, because pictures of different sizes are plainly not the same picture, and indexing one with the size of the other would be wrong. The movie frames are all checked to hold 320 * 240 * 3 bytes before they are used, so this case concerns only the convert pictures, whose size the test takes from the PNG itself.

The limit DifferentShare is 0.001, and I keep it low on purpose. For a 320 by 240 frame, which has 76800 pixels, it means at least 77 pixels must change by more than 40. A repeated picture should give zero or close to it, because small codec variations are already filtered out per pixel. A real change of angle moves the outline of a terrain that spans most of the picture, which should change far more than 77 pixels. A stricter limit would start to test how the terrain is shaded, which is not what these tests are about.

For the views, I compare only those asked for by name. The default view is probably one of the three, so requiring it to differ from all of them would be wrong, and which one it matches is not something this test states. The named pictures are collected as the loop runs, and each new one is compared with all earlier ones. That covers front against oblique, front against top and oblique against top without running the tool again. The failure message names the earlier view, while the existing trace names the current one.

For the movie, I compare each frame with the one directly before it and not with all earlier ones. A turn over eight frames probably advances by about an eighth of a circle each time, so neighbours must differ, and a turn that sticks at any point shows up as a repeated neighbour. Comparing all pairs would add little, and frames half a turn apart can look alike for a terrain that is close to symmetric. I also leave the last frame against the first alone, since the test does not say whether the turn closes on itself.

The existing expectations stay where they are, including the 0.8 limits, the exit codes and the byte count of each decoded frame. Both loops still measure a picture before comparing it, so a cropped or empty picture is still reported as such. Extending the two tests also avoids further renders, which matters because each of these runs is already allowed 120 seconds.

On the includes, std::abs on int calls for cstdlib and std::pair and std::move call for utility. The file uses std::string and std::vector directly and now builds its own type on a vector, so I name those headers as well. The functional header stays, because PictureOf still takes a std::function. The comment at the top of the file should also say that the pictures are compared, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The pictures the tool draws show the whole terrain: a border of background on every side, the
 // terrain reaching close to it (neither cut off nor tiny), in every view and every frame of a turn.
+// The named views are different pictures, and so are neighbouring frames of a turn.
 
 #include "imaging/PNGReader.h"
 #include "platform/FileIO.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -21,17 +26,41 @@
 
 const std::string Sample = (test::SamplesDir() / "jacksboro.dem").string();
 
+// Differences in brightness up to this may be the movie codec's noise.
+constexpr int NoiseLevel = 40;
+// Two pictures are different when more than this share of their pixels changed beyond the noise.
+constexpr double DifferentShare = 0.001;
+
+// The brightest of red, green and blue of every pixel, row by row from the top.
+struct TPicture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<int> Brightest;
+
+    int At(int x, int y) const { return Brightest[size_t(y) * size_t(Width) + size_t(x)]; }
+};
+
+TPicture PictureOf(int width, int height, const std::function<int(int x, int y)>& brightest)
+{
+    TPicture picture{width, height, {}};
+    picture.Brightest.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.Brightest.push_back(brightest(x, y));
+    return picture;
+}
+
 // Where the picture is not background (black, give or take the movie codec's noise).
 struct TFootprint {
     int Left, Top, Right, Bottom; // inclusive; Right < Left when nothing is drawn
 };
 
-TFootprint FootprintOf(int width, int height, const std::function<int(int x, int y)>& brightest)
+TFootprint FootprintOf(const TPicture& picture)
 {
-    TFootprint f{width, height, -1, -1};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (brightest(x, y) > 40) {
+    TFootprint f{picture.Width, picture.Height, -1, -1};
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x)
+            if (picture.At(x, y) > NoiseLevel) {
                 f.Left = std::min(f.Left, x);
                 f.Right = std::max(f.Right, x);
                 f.Top = std::min(f.Top, y);
@@ -52,9 +81,23 @@
     return std::max(double(f.Right - f.Left + 1) / width, double(f.Bottom - f.Top + 1) / height);
 }
 
+// The share of pixels whose brightness differs by more than the noise; pictures of different
+// sizes differ everywhere.
+double ChangedShare(const TPicture& a, const TPicture& b)
+{
+    if (a.Width != b.Width || a.Height != b.Height)
+        return 1;
+    size_t changed = 0;
+    for (size_t i = 0; i < a.Brightest.size(); ++i)
+        if (std::abs(a.Brightest[i] - b.Brightest[i]) > NoiseLevel)
+            ++changed;
+    return double(changed) / double(a.Brightest.size());
+}
+
 TEST(CLIRenderFit, ConvertRendersTheWholeTerrainInEveryView)
 {
     TTempDir scratch;
+    std::vector<std::pair<std::string, TPicture>> named; // the views asked for by name, so far
     for (const char* view : {"", "front", "oblique", "top"}) {
         SCOPED_TRACE(*view ? view : "default");
         const auto picture = scratch / "terrain.png";
@@ -68,12 +111,18 @@
         TBitmap bitmap;
         const std::vector<char> data = ReadWholeFile(picture);
         ReadPNG({reinterpret_cast<const uint8_t*>(data.data()), data.size()}, bitmap);
-        const TFootprint f = FootprintOf(bitmap.Width(), bitmap.Height(), [&](int x, int y) {
+        const TPicture drawn = PictureOf(bitmap.Width(), bitmap.Height(), [&](int x, int y) {
             const TColor c = bitmap.GetPixel(x, y);
             return std::max({int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)});
         });
         // Not tiny: it reaches close to the margin.
-        EXPECT_GT(ExpectInside(f, bitmap.Width(), bitmap.Height()), 0.8);
+        EXPECT_GT(ExpectInside(FootprintOf(drawn), drawn.Width, drawn.Height), 0.8);
+        // The default may be one of the named views; those differ from each other.
+        if (*view) {
+            for (const auto& [other, earlier] : named)
+                EXPECT_GT(ChangedShare(earlier, drawn), DifferentShare) << "same picture as view " << other;
+            named.emplace_back(view, drawn);
+        }
     }
     const test::TCLIRun bad = test::RunCLI(KV_CLI_PATH,
                                            {"convert", Sample, "--box", "20,20,380,300", (scratch / "t.stl").string(),
@@ -101,15 +150,20 @@
     ASSERT_EQ(probed.Height, 240);
     // Inside every frame; as large as that allows in the frame that needs the most room.
     double largest = 0;
+    TPicture previous;
     for (int frame = 0; frame < 8; ++frame) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         const std::vector<uint8_t> rgb = test::DecodeFrame(file, frame, "rgb24", scratch.Path());
         ASSERT_EQ(rgb.size(), size_t(320 * 240 * 3));
-        const TFootprint f = FootprintOf(320, 240, [&](int x, int y) {
+        TPicture drawn = PictureOf(320, 240, [&](int x, int y) {
             const uint8_t* p = &rgb[size_t(y * 320 + x) * 3];
             return int(std::max({p[0], p[1], p[2]}));
         });
-        largest = std::max(largest, ExpectInside(f, 320, 240));
+        largest = std::max(largest, ExpectInside(FootprintOf(drawn), 320, 240));
+        // The terrain turns from each frame to the next.
+        if (frame > 0)
+            EXPECT_GT(ChangedShare(previous, drawn), DifferentShare) << "same picture as the frame before";
+        previous = std::move(drawn);
     }
     EXPECT_GT(largest, 0.8);
 }
